The capture benchmark counts runs that never produced a picture as if they had been timed. A drag that ends without a selection enters the median as 0 ms, and nothing says why it failed. The row labels can be wrong too, because nobody checks whether a compositor really runs.

Take the median and maximum only from runs that delivered a picture under the compositor state the row names, and count undimmed pictures among those. Print the reasons for the other runs. Report a missing xdotool, an already running compositor or an undetected xcompmgr, and exit with 1 when measurements are missing.

The table this benchmark prints is only useful if each number in it is a measured time. At the moment that does not hold. `Run` starts with `ms = 0`, and `once` returns that untouched value when `rect` is empty. `measure` then pushes `run.ms` into `times` without asking whether the run got anywhere, so a run that measured nothing appears as the fastest one possible.

A small example shows the size of the error. Suppose a row has ten runs, four of them take 40 ms each, and the other six end without a selection. Today `times` holds six zeros and four values of 40, the two middle values after sorting are both 0, and the row shows a median of 0.0 with 4/10 undimmed. With only the timed runs in the vector, the median is 40.0 and the undimmed column reads 4/4, followed by a line saying that 6 of 10 runs were not timed and why.

The milder case is worse in practice, because it looks believable. Take three failed runs and seven runs of 40, 41, 42, 43, 44, 45 and 46 ms. The present median is the mean of the fifth and sixth sorted values, 41 and 42, which gives 41.5. The median of the seven real times is 43. Nobody reading 41.5 would suspect that anything went wrong, apart from the 7/10 in the last column, which reads as three dimmed pictures.

That last column has its own problem. `clean` is false for a dimmed picture, for a capture error and for a missing selection alike. The first is a finding about the program, while the other two mean that the benchmark did not do its job. I want the denominator to be the number of timed runs, so that a value below it means exactly one thing: a picture arrived and one of the two inspected pixels was not `kBackground`.

To separate the cases, `Run` gets a text that says why there is no usable time, and that text is empty for a timed run. I considered an enum of outcomes, but every value would need a matching text at the point of printing, and a capture error carries its own description that an enum would lose. `Error` offers `debugDescription()`, which is meant as a stable English text for logs, so it suits a benchmark's output. `measure` counts equal texts in a `QMap` and prints one line for each reason below the row.

Several of the reasons depend on knowing whether a wait succeeded. `spin` currently ends the same way on success and on timeout, and its comment leaves it to the callers to look at their own state. In `once` and `main` that look does not happen for the input grab or for the compositor. Returning a `bool` from `spin` settles this at the source. The loop still tests `done` before the clock, so a condition that already holds returns true at once. The plain waits with an always false `done` simply ignore the result.

The input grab matters for more than the numbers. The comment above that wait says that pointer input sent before the overlay holds its grab could go to another window, yet after five seconds without a grab the code sends the drag anyway. The run should stop there instead. I also let this wait end when the completion has already been called, because the overlay completes with nothing when there is no screen, and waiting the full timeout for a grab in that case is pointless.

Leaving `once` early makes the order of its locals important. The completion lambda captures `rect`, `sinceCompletion` and `completed` by reference, but `overlay` is declared before them and is therefore destroyed after them. The overlay promises to call its completion exactly once per showing, so it may well do so while it closes, though I would have to check its destructor to be sure. Declaring the overlay after the captured variables removes the question, because they then outlive it whatever it does.

The result of `QProcess::execute` is also dropped today. It is the exit code of xdotool, or a negative value when the process cannot start or crashes, so any value other than 0 means the drag cannot be trusted. Without xdotool installed, each run would wait for a completion that nothing triggers. I check for the program once in `main` and return 1 with a message, and I keep the check inside `once` for a call that fails later.

The labels need the same care as the times. The first row is called "no compositor" merely because it runs before xcompmgr is started, which is wrong if the session already has a compositing manager. `Compositor::isRunning()` is asked anew at every call, so `main` can ask before the first row and label it "session compositor" in that case. I do not try xcompmgr on top of it, since a second compositing manager probably refuses to start, and the detection would succeed because of the first one.

The second row has the opposite fault. The results of `waitForStarted` and of the wait for detection are both ignored, so an xcompmgr that exits immediately still gets a row with its name, measured on a bare desktop. The row should be measured only when the process has started and a compositor is detected. Otherwise a line says so and the exit status becomes 1. The shutdown with `terminate` and the wait of up to three seconds stays common to both paths.

A compositor can also start or stop in the middle of a row. `once` therefore takes the expected state and compares it after the capture. The position is deliberate: `run.ms` is read first, so neither this query nor the pixel inspection adds to the time. A mismatch makes the run untimed, because its duration belongs to neither row with any certainty.

When no run of a row is timed, `std::max_element` would return the end iterator, and dereferencing it is undefined. Today `times` always has one entry per run, so the question does not arise, but with failed runs left out it does. I print a dash in the median and maximum columns in that case. Formatting the numbers as strings first keeps one decimal place and the existing field widths of 9 and 7.

For the exit status, I want 0 when all the runs that were made are timed and 1 otherwise. A dimmed picture does not change it, since that is a result which the table already shows. A missing xcompmgr stays a permitted omission, as its comment says, so that path depends only on the first row. To check this by hand, a normal session should print two rows without extra lines and return 0, a session without xdotool should stop before the table with 1, and a session with its own compositor should print one row under the other label. A forced capture failure should leave the median of the remaining runs untouched.

@@ -1,6 +1,9 @@
 // Capture: the time from the selection overlay's completion to the cropped image in hand, with real pointer
 // input, without and with a compositing manager. Run inside the desktop session:
 //   bash scripts/desktop-session.sh build/bench/capture_bench
+// Only runs that end with a picture, under the compositor state their row names, are timed. The exit status is
+// 0 when all runs made were timed, and 1 when some were not or a row could not be measured. A missing xcompmgr
+// alone is no failure.
 #include "BenchSupport.h"
 
 #include "core/capture/ScreenCapturer.h"
@@ -12,6 +15,7 @@
 #include "windows/overlay/SelectionOverlayWindow.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,29 +29,36 @@
 // colour.
 const QColor kBackground(30, 160, 90);
 
-// Keeps events flowing until `done` holds or the time is up. It does not report which happened, so
-// callers look at their own state afterwards. A `done` that is always false makes it a plain wait.
-void spin(const std::function<bool()> &done, int timeoutMs = 5000)
+// Keeps events flowing until `done` holds (true) or the time is up (false). A `done` that is always
+// false makes it a plain wait, whose result means nothing.
+bool spin(const std::function<bool()> &done, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
+    return true;
 }
 
 struct Run {
-    double ms = 0;
+    double ms = 0;      // counts only when there is no problem
     bool clean = false; // the image shows the backdrop undimmed
+    QString problem;    // why the run gave no usable time; empty for a timed run
 };
 
-Run once(int index)
-{
-    SelectionOverlayWindow overlay;
+// `composited` is the compositor state the run is meant to measure.
+Run once(int index, bool composited)
+{
+    Run run;
     std::optional<QRectF> rect;
     QElapsedTimer sinceCompletion;
     bool completed = false;
+    // Declared after the variables its completion writes to, so that they outlive it on every return.
+    SelectionOverlayWindow overlay;
     // The clock starts inside the completion callback, which leaves the drag itself out of the
     // measured time.
     overlay.showSelectionOverlay([&](std::optional<QRectF> r) {
@@ -56,54 +67,87 @@
         completed = true;
     });
     // Real pointer input sent before the overlay holds its grab could go to another window.
-    spin([&] { return overlay.hasInputGrab(); });
+    // An overlay that has already completed will not take the grab any more.
+    spin([&] { return completed || overlay.hasInputGrab(); });
+    if (!overlay.hasInputGrab()) {
+        run.problem = QStringLiteral("the overlay did not get the input grab");
+        return run;
+    }
     // Each run moves the region 7 pixels to the right: run 3 drags from (121, 100) to (521, 400),
     // always 400 x 300.
     const int x = 100 + index * 7;
+    const QStringList drag = {
+        QStringLiteral("mousemove"), QString::number(x), QStringLiteral("100"), QStringLiteral("mousedown"),
+        QStringLiteral("1"), QStringLiteral("mousemove"), QString::number(x + 50), QStringLiteral("150"),
+        QStringLiteral("mousemove"), QString::number(x + 400), QStringLiteral("400"),
+        QStringLiteral("mouseup"), QStringLiteral("1")};
     // This blocks until xdotool exits, so the overlay handles the queued pointer events only in
     // the wait that follows.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("100"), QStringLiteral("mousedown"),
-                       QStringLiteral("1"), QStringLiteral("mousemove"), QString::number(x + 50), QStringLiteral("150"),
-                       QStringLiteral("mousemove"), QString::number(x + 400), QStringLiteral("400"),
-                       QStringLiteral("mouseup"), QStringLiteral("1")});
-    spin([&] { return completed; });
-    Run run;
-    // Empty when the overlay completed without a selection or did not complete in time; the run
-    // then counts as not clean.
-    if (!rect)
-        return run;
+    if (QProcess::execute(QStringLiteral("xdotool"), drag) != 0) {
+        run.problem = QStringLiteral("xdotool failed");
+        return run;
+    }
+    if (!spin([&] { return completed; })) {
+        run.problem = QStringLiteral("the overlay did not complete in time");
+        return run;
+    }
+    if (!rect) {
+        run.problem = QStringLiteral("the overlay completed without a selection");
+        return run;
+    }
     ScreenCapturer capturer;
     const Result<QImage> image = bench::wait(capturer.captureRegion(*rect, overlay.coveredScreen()));
     // Read before the pixels are inspected, so that the check adds nothing to the time.
     run.ms = sinceCompletion.nsecsElapsed() / 1e6;
-    if (image.ok()) {
-        const QImage &picture = image.value();
-        const QColor corner = picture.pixelColor(0, 0);
-        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        run.clean = corner == kBackground && middle == kBackground;
-    }
+    if (!image.ok()) {
+        run.problem = QStringLiteral("capture failed: %1").arg(image.error().debugDescription());
+        return run;
+    }
+    if (Compositor::isRunning() != composited) {
+        run.problem = QStringLiteral("a compositor started or stopped meanwhile");
+        return run;
+    }
+    const QImage &picture = image.value();
+    const QColor corner = picture.pixelColor(0, 0);
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    run.clean = corner == kBackground && middle == kBackground;
     return run;
 }
 
 // Prints one table row for the current desktop state; the field widths match those of the header
-// in main, and a negative width aligns left.
-void measure(const QString &label)
+// in main, and a negative width aligns left. The row covers the timed runs only; one line below it
+// for each kind of problem counts the others. Returns whether every run was timed.
+bool measure(const QString &label, bool composited)
 {
     std::vector<double> times;
+    QMap<QString, int> problems;
     int clean = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = once(i);
+        const Run run = once(i, composited);
+        if (!run.problem.isEmpty()) {
+            ++problems[run.problem];
+            continue;
+        }
         times.push_back(run.ms);
         clean += run.clean ? 1 : 0;
+    }
+    // A dash, because a 0 would read as a very fast capture.
+    QString median = QStringLiteral("-");
+    QString longest = QStringLiteral("-");
+    if (!times.empty()) {
+        median = QString::number(bench::median(times), 'f', 1);
+        longest = QString::number(*std::max_element(times.begin(), times.end()), 'f', 1);
     }
     bench::print(QStringLiteral("%1 | %2 | %3 | %4 | %5/%6")
                      .arg(label, -18)
                      .arg(X11ScreenGrabber::settleDelayMs(), 8)
-                     .arg(bench::median(times), 9, 'f', 1)
-                     .arg(*std::max_element(times.begin(), times.end()), 7, 'f', 1)
+                     .arg(median, 9)
+                     .arg(longest, 7)
                      .arg(clean)
-                     .arg(kRuns));
+                     .arg(times.size()));
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        bench::print(QStringLiteral("  %1 of %2 runs not timed: %3").arg(it.value()).arg(kRuns).arg(it.key()));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -116,6 +160,10 @@
     const std::optional<ScreenRef> screen = Screens::primary();
     if (!screen)
         return 1;
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        bench::print(QStringLiteral("xdotool not installed: nothing can be measured"));
+        return 1;
+    }
     QWidget backdrop;
     backdrop.setAutoFillBackground(true);
     QPalette palette;
@@ -138,26 +186,37 @@
                      .arg(QStringLiteral("median ms"), 9)
                      .arg(QStringLiteral("max ms"), 7)
                      .arg(QStringLiteral("undimmed")));
-    // Runs before xcompmgr is started, as the two rows are told apart only by this order.
-    measure(QStringLiteral("no compositor"));
+    // The session may bring its own compositor; the row then says so, and xcompmgr is not started
+    // beside it.
+    const bool composited = Compositor::isRunning();
+    bool complete = measure(composited ? QStringLiteral("session compositor") : QStringLiteral("no compositor"),
+                            composited);
+    if (composited) {
+        bench::print(QStringLiteral("a compositor is already running: no xcompmgr run"));
+        return complete ? 0 : 1;
+    }
 
     const QString xcompmgr = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
     // A missing xcompmgr leaves out the second row and is not a failure.
     if (xcompmgr.isEmpty()) {
         bench::print(QStringLiteral("xcompmgr not installed: no compositor run"));
-        return 0;
+        return complete ? 0 : 1;
     }
     QProcess compositor;
     compositor.start(xcompmgr, {});
-    compositor.waitForStarted();
     // A started process is not yet a working compositor, so this waits up to 5 s for it to be
     // detected, then 200 ms more for the screen to settle.
-    spin([] { return Compositor::isRunning(); });
-    spin([] { return false; }, 200);
-    measure(QStringLiteral("xcompmgr"));
+    if (compositor.waitForStarted() && spin([] { return Compositor::isRunning(); })) {
+        spin([] { return false; }, 200);
+        if (!measure(QStringLiteral("xcompmgr"), true))
+            complete = false;
+    } else {
+        bench::print(QStringLiteral("xcompmgr did not start compositing: no compositor run"));
+        complete = false;
+    }
     compositor.terminate();
     // Gives the compositor up to 3 s to exit before its QProcess is destroyed, which would kill it
     // if it still ran.
     compositor.waitForFinished(3000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
